Folding a long chain of string literals joined with & keeps every partial text in the compiled program, so its memory grows with the square of the chain's length. Keep that growth bounded: short joins should still fold, and very long ones should be left to run time.

For BinaryOperator::Concatenate, binary always calls operators::concatenate on runtime_, whatever the length of the operands. The kept texts of that runtime live in the program, and FormulaRuntime::keep only appends. In a chain such as "a" & "b" & "c" each join makes a new, longer text, and the shorter one stays in the program although only the last is needed. With 2,000 one-letter literals the partial texts have lengths 2 to 2,000, which is 2,000,999 characters for a text of 2,000. With 100,000 literals the sum is about five billion characters, so compiling alone can exhaust memory.

Dropping each partial text once the longer one exists would be the tidiest cure, but the runtime offers no way to remove a text, and a FormulaValue elsewhere may still point at it. Refusing the fold fits better: false already means that the caller leaves the work to run time, where the Concatenate operation does the same join. I therefore refuse when the String operands together exceed 1,024 characters. Values of other types count as 0, because the text of a number, Boolean or date is short.

With this limit the chain of 2,000 letters folds up to length 1,024 and keeps 524,799 characters; the chain of 100,000 keeps the same amount. Two operands totalling exactly 1,024 characters still fold, and 1,025 do not. The price is that the remaining joins run at each evaluation, and their texts last until the next evaluation starts. I accept that, since formulas produce numbers and probably rarely build texts this long.

The comment at the top says that false means the fold fails, so it has to mention this refusal too. A test should pin both sides of the limit and check that a chain crossing it gives the same Len as before. It still has to be checked that the expression compiler marks a folded join as not hard, so that a later comparison with a number treats both forms alike.

@@ -1,7 +1,7 @@
 /*
  * Folds constant operators and pure function calls by running the operator and builtin code on a
  * FormulaRuntime whose kept texts live in the program. Each method returns false when the fold
- * fails, and the caller then leaves the work to run time.
+ * fails, or when it would join too long a text, and the caller then leaves the work to run time.
  */
 #include "FormulaConstantFolder.h"
 
@@ -11,6 +11,20 @@
 namespace velora::engine {
 
 using namespace ast;
+
+namespace {
+
+// The longest text that folding & may make. Every partial text of a chain such as
+// "a" & "b" & "c" stays in the program, so without a limit they would take memory that grows
+// with the square of the chain's length.
+constexpr size_t LongestJoinedText = 1024;
+
+// The characters a String brings to a join. The text of any other value is short: it counts 0.
+size_t joinedLength(const FormulaValue& value) {
+    return value.isString() ? size_t(value.string().size()) : 0;
+}
+
+} // namespace
 
 bool FormulaConstantFolder::binary(BinaryOperator op, const Operand& left, const Operand& right,
                                    FormulaValue& result) {
@@ -35,6 +49,8 @@
     case BinaryOperator::Subtract:
         return operators::subtract(runtime_, a, b, result);
     case BinaryOperator::Concatenate:
+        if (joinedLength(a) + joinedLength(b) > LongestJoinedText)
+            return false;
         return operators::concatenate(runtime_, a, b, result);
     case BinaryOperator::And:
         return operators::logicalAnd(runtime_, a, b, result);
